An amount such as "1.234,56", with a comma inside its decimals, is currently read as 1.23456, about a thousandth of what was probably meant. Such text should be refused as unreadable, so that no plausible but wrong amount reaches an invoice result.

`parse_figure` builds `plain` by dropping white space and every comma, wherever it stands, and then checks `plain` alone. The check allows at most one point, needs at least one digit, and requires that points and digits make up the whole string. By then the positions of the commas are lost. "1.234,56" becomes "1.23456", which has one point and six digits in seven characters, so it passes and is read as 1.23456. A text that follows another number convention therefore becomes a small positive number instead of a failure.

I want to refuse this case rather than interpret it. Reading "1.234,56" as 1234.56 would mean guessing a locale, and "1.234,5" could just as well be two values run together. The function already returns `std::nullopt` for text it cannot read as a number, so the refusal needs no new kind of result. The test has to look at `figure` itself, because `plain` no longer shows where the commas stood. I also don't want to validate the grouping before the point: commas there are simply dropped today, and stricter rules could refuse amounts whose commas the text layer has misplaced.

The condition should be narrow: a comma after the first point, with a digit somewhere after that comma. "1,234.56" has its comma before the point and still gives 1234.56. "12.50," has only a trailing comma, probably punctuation, and still gives 12.5. White space needs no separate treatment, because the searches skip over it: "1.2 3 4 , 5 6" is refused just like the compact form. A text without a point, such as "1,234", is unaffected.

Callers already receive an optional, so they probably handle the missing value as they do for other unreadable text; that should be checked where a figure is passed in whole. A test should pin down that "1.234,56" and its spaced form give nothing, while "1,234.56", "12.50," and "1,234" keep their values.

@@ -32,6 +32,17 @@
   if (at >= text.size()) return 0;
   std::size_t next = at;
   return is_horizontal_space(next_code_point(text, next)) ? next - at : 0;
+}
+
+// Whether a comma stands after the point of `figure` with a digit
+// somewhere after it, as in "1.234,56": the point may group thousands
+// there, or two values may have run together, so no number is certain.
+// A comma that only trails the decimals ("12.50,") does not count.
+bool comma_in_decimals(std::string_view figure) {
+  const std::size_t point = figure.find('.');
+  if (point == npos) return false;
+  const std::size_t comma = figure.find(',', point + 1);
+  return comma != npos && figure.find_first_of("0123456789", comma) != npos;
 }
 
 // The start of the horizontal white space that ends at byte `at`.
@@ -109,6 +120,9 @@
   for (char c : remove_white_space(figure)) {
     if (c != ',') plain += c;
   }
+  // `plain` no longer shows where the commas stood: without this check
+  // "1.234,56" would read as 1.23456.
+  if (comma_in_decimals(figure)) return std::nullopt;
   const auto points = std::count(plain.begin(), plain.end(), '.');
   const auto digits = std::count_if(plain.begin(), plain.end(), is_ascii_digit);
   if (points > 1 || digits == 0 || static_cast<std::size_t>(points + digits) != plain.size()) {
